`vadirozev jobs` prints only how many records the job files hold. With several files or a mixed batch, users must count by hand to learn which record `--item 7` would run, and whether it is a publish, merge or mix job. Add a `--list` option that prints, in place of the count, each record's `--item` index, the command that runs it and its place in the files. Output without `--list` must stay as it is.

Today the standard output of the `jobs` command is one line, `Records.size()`. That suits the Slurm use in the footer, where the number less one becomes the upper bound of an array. It does not help someone who holds an index, from a failed array task for instance, and wants to know which record it means. `--item` takes a 0-based index into the records of all the job files taken as one array, while a record's `Where` text names a file and a position within that file, such as "day.json, record 2". Nothing in the command's output connects the two.

`Run` already has what is needed, because `Records` is in the order that `--item` counts in. With the new flag it prints one line per record: the index, the command's name and `Where`, separated by tabs. `Where` comes last because it contains spaces and a file name, so a script can cut off the first two fields safely. The list replaces the count, because a trailing number would be one more line for every reader of the list to strip. Without the flag the same `printf` runs as before, so a script that captures the number still gets it. The footer says that the number is printed, so it now excepts `--list`.

The command's name needs the same choice that `CheckOne` makes: the first entry of `FCommands` that is not this command and whose `RunsRecord` accepts the record. Copying that loop into `Run` would let the list and the check drift apart, so I move it into `CommandOf`, which returns a null pointer when no command fits. `CheckOne` then enters its `try` block only with a command, and for a null pointer it goes on to whatever follows the block, as it does today when the loop finds no match. The printed name comes from the command's own `App`, so it is the word the user types.

Suppose day.json holds an array of a publish record and a merge record, and their `Where` texts are "day.json, record 1" and "day.json, record 2". The present code prints `2`. With `--list` the output is `0`, `publish`, `day.json, record 1` on the first line and `1`, `merge`, `day.json, record 2` on the second. A record that no command runs gets `-` as its name. Listing alone does not change the exit status for such a record, since judging records remains the work of `--check`. If the files yield no records, the list is empty, where the count would be `0`.

The two flags combine: the check runs first and still decides the returned `Worst`, and the closing message on standard error is unchanged. A test should pin down that indexes continue across two files, that an unrecognised record shows `-` with a successful exit when `--check` is absent, and that the output without `--list` is still the bare number. It should also run `--list --check` on a bad record and expect both the full list and the failing status.

@@ -18,8 +18,12 @@
     App->add_flag("--check", FCheck,
                   "Check every record as its job would before it starts (inputs readable, outputs "
                   "writable, no output that is an input); runs nothing, writes nothing");
+    App->add_flag("--list", FList,
+                  "Print one line per record instead of their number: its --item index, the command "
+                  "that runs it (- for none) and its place in the job files, separated by tabs");
     App->footer(
-        "Prints the number of records, the N of --item 0 to N-1; e.g. for a Slurm array:\n"
+        "Prints the number of records, the N of --item 0 to N-1, unless --list is given; "
+        "e.g. for a Slurm array:\n"
         "  sbatch --array=0-$(( $(vadirozev jobs day.json) - 1 )) publish-array.sbatch day.json");
   }
 
@@ -40,18 +44,32 @@
         Worst = std::max(Worst, ExitUsage);
       }
     }
-    std::printf("%zu\n", Records.size());
+    if (FList) {
+      for (size_t I = 0; I < Records.size(); ++I) {
+        const TCommand* Command = CommandOf(Records[I]);
+        std::printf("%zu\t%s\t%s\n", I, Command ? Command->App->get_name().c_str() : "-",
+                    Records[I].Where.c_str());
+      }
+    } else {
+      std::printf("%zu\n", Records.size());
+    }
     if (FCheck && Worst == ExitSuccess)
       std::fprintf(stderr, "vadirozev: every one of the %zu records can run\n", Records.size());
     return Worst;
   }
 
  private:
+  // The command that runs Record; nullptr when none does.
+  const TCommand* CommandOf(const TJobRecord& Record) const {
+    for (const std::unique_ptr<TCommand>& Command : FCommands)
+      if (Command.get() != this && Command->RunsRecord(Record)) return Command.get();
+    return nullptr;
+  }
+
   // Checks Record with the command that runs it; a failed check is one error line. A record that
   // passes adds its files to Batch.
   TExitStatus CheckOne(const TJobRecord& Record, std::vector<TJobFiles>& Batch) const {
-    for (const std::unique_ptr<TCommand>& Command : FCommands) {
-      if (Command.get() == this || !Command->RunsRecord(Record)) continue;
+    if (const TCommand* Command = CommandOf(Record)) {
       try {
         Batch.push_back(Command->CheckRecord(Record));
         return ExitSuccess;
@@ -73,6 +91,7 @@
   const std::vector<std::unique_ptr<TCommand>>& FCommands;
   std::vector<std::string> FFiles;
   bool FCheck = false;
+  bool FList = false;
 };
 
 }  // namespace
